The sheet that imageshow draws is laid out for 45 images of 16 × 16 and one picture of 102 × 102, whatever files it is given. With larger images the numbers land on the images. A larger picture spills out of its coloured ground and off the sheet, and the titles state the wrong count and size. An image list without images, or an empty picture, yields a sheet that shows nothing where they belong. Make the sheet fit and describe what was read, and refuse empty input with an error. The sheet for today's files must stay as it is.

The tool exists so that someone can look at the program's images and trust what they see. At present the layout repeats facts about two particular files instead of measuring what was read. The cell is fixed at 30 by 32, the centring subtracts a literal 16, the number goes 17 pixels below the top of the cell, the grounds are 110 pixels square, and the titles spell out 45 and 102 × 102. None of these follows a change in the input.

Take a list of twenty images of 32 × 32. Under the present lines each image starts 7 pixels into a 30-pixel cell, so it runs to 39 and covers 9 pixels of the next cell. Its number is drawn at 17, on top of the image. The title still announces 45 images. The output looks like a rendering fault in the image list, which is exactly what this tool should help to rule out.

The picture has the same problem. For one of 200 × 150, the first copy starts at x = 12 and ends at 212, while the second ground starts at 128 and paints over it. The sheet ends 126 pixels below pictureTop, but the picture needs 154 with its border of 4 above, so its last 28 rows are lost. The title still says 102 × 102.

Empty input is the other half. The present check only rejects a missing graphic, yet TGraphic also has an Empty state, and the canvas draws nothing for an empty graphic. An image list that has no images gives Count() equal to 0, so there are zero rows and two titles with nothing under them. A sheet like that can be mistaken for a successful result, so both cases should be errors. The empty picture can reuse the existing text, "Image bitmap incorrecte", since for the person running the tool it is the same fault. The empty list needs its own text, because otherwise the message points at the wrong file.

For the image size I prefer to ask the platform list through ImageList_GetIconSize rather than read the component's Width and Height. Only the "Bitmap" property goes through the reader here, and the component starts out at 16 × 16. Its size is probably brought up to date when the platform list arrives, but the platform's answer describes the images that are actually drawn and does not depend on that. The list's header already brings in commctrl.h and its Count() already calls that library, so no new dependency appears. If the call fails, I throw an EInvalidOperation rather than go on with zero sizes.

The new cell measures have to reproduce the old ones for 16 × 16 images. A width of the image plus 14 gives 30, and a height of the image plus 16 gives 32. Very small images need a lower bound, because the number below still takes room, so the width never goes under 30. The number goes one pixel below the image, which is 17 again for a height of 16. I keep these measures together in one small structure, so that the drawing function and the sheet's size calculation cannot disagree.

With the 32 × 32 list, the new cell is 46 by 48, the image again starts 7 pixels in, and the number sits at 33. Twenty images still make two rows, so one grid takes 18 + 96 + 8 = 122 pixels in height where the old calculation gave 90. The fifteen columns take 690 pixels, and the sheet becomes at least 706 wide instead of 466.

For the picture, each view becomes the picture's size plus 8, and the next view starts 10 pixels after it. That matches the present 110 and 120 for a width of 102. The sheet's width must now be the larger of the grid's and the three views' widths, since a wide picture can exceed the grid. For 200 × 150 the views are 208 by 158 and start at 8, 226 and 444. The sheet is 660 wide when the grid is narrower, and it ends 174 pixels below pictureTop, so all three copies fit.

The titles should be built from the same values that drive the layout. French needs the singular for a list with one image, so I handle that case instead of printing "Les 1 images, actives". For 45 images and a picture of 102 × 102 the strings come out exactly as they are today. I compare with a conditional expression rather than std::max, because windows.h may define max as a macro and I do not want to rely on how the build is configured.

Compatibility for today's files can be checked by arithmetic. Forty-five images make three rows, each grid is 122 high, pictureTop is 8 + 244 + 18 = 270, and the height is 270 + 110 + 16 = 396, the same as the old 270 + 102 + 16 + 8. The width stays 466, because the three views need only 350 pixels against the grid's 450. Positions inside the cells and grounds are unchanged too. The opening comment has to lose its fixed count and mention the refusal of empty input.

A test should first pin that the current files produce the same BMP as before. After that, a list of 32 × 32 images and a 200 × 150 picture should give the sizes worked out above, with no number over an image and no ground over a neighbouring view. A list with one image should show the singular title. An empty list and an empty picture should each stop with their own message, before any sheet is created.

@@ -1,9 +1,10 @@
 // imageshow: draws the program's images as the windows will, through the framework's own
 // image list and picture, into a BMP file that anyone can look at:
 //   imageshow TOOLBAR.imagelist LOGO.picture OUTPUT.bmp
-// The 45 images enabled and disabled, numbered, then the picture drawn transparently on the
-// splash window's yellow and the about box's white, and drawn opaque. scripts/imageshow.sh
-// runs it under Wine and makes a PNG of it.
+// The images enabled and disabled, numbered, then the picture drawn transparently on the
+// splash window's yellow and the about box's white, and drawn opaque. The sheet takes its
+// measures from the images and the picture; an empty list or an empty picture is an error.
+// scripts/imageshow.sh runs it under Wine and makes a PNG of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,19 +38,44 @@
   std::unique_ptr<TPicture> picture_ = std::make_unique<TPicture>();
 };
 
-const int kColumns = 15, kCellWidth = 30, kCellHeight = 32, kMargin = 8;
+const int kColumns = 15, kMinCellWidth = 30, kMargin = 8;
 
-void DrawImages(TCanvas* canvas, TImageList& list, int top, bool enabled, const String& title) {
+// The size of the images, and of the grid cell that holds one with its number below.
+struct TCell {
+  int ImageWidth = 0, ImageHeight = 0;
+  int Width = 0, Height = 0;
+};
+
+// Asks the platform list, which knows the size of the images that were read.
+TCell MeasureCell(TImageList& list) {
+  TCell cell;
+  if (!ImageList_GetIconSize(list.Handle(), &cell.ImageWidth, &cell.ImageHeight))
+    throw EInvalidOperation("Taille des images inconnue");
+  // Small images still leave room for their number.
+  const int wanted = cell.ImageWidth + 14;
+  cell.Width = wanted > kMinCellWidth ? wanted : kMinCellWidth;
+  cell.Height = cell.ImageHeight + 16;
+  return cell;
+}
+
+// The title of a grid; state is an adjective in the singular.
+String GridTitle(int count, const String& state) {
+  if (count == 1) return "Une image, " + state;
+  return "Les " + IntToStr(count) + " images, " + state + "s";
+}
+
+void DrawImages(TCanvas* canvas, TImageList& list, const TCell& cell, int top, bool enabled, const String& title) {
   canvas->Font()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsClear);
   canvas->TextOut(kMargin, top, title);
   top += 18;
   for (int i = 0; i < list.Count(); ++i) {
-    int left = kMargin + (i % kColumns) * kCellWidth, cellTop = top + (i / kColumns) * kCellHeight;
-    list.Draw(canvas, left + (kCellWidth - 16) / 2, cellTop, i, enabled);
+    int left = kMargin + (i % kColumns) * cell.Width, cellTop = top + (i / kColumns) * cell.Height;
+    list.Draw(canvas, left + (cell.Width - cell.ImageWidth) / 2, cellTop, i, enabled);
     canvas->Brush()->SetStyle(bsClear);
     String number = IntToStr(i);
-    canvas->TextOut(left + (kCellWidth - canvas->TextWidth(number)) / 2, cellTop + 17, number);
+    int numberLeft = left + (cell.Width - canvas->TextWidth(number)) / 2;
+    canvas->TextOut(numberLeft, cellTop + cell.ImageHeight + 1, number);
   }
 }
 
@@ -70,13 +96,20 @@
     TPictureHolder holder(nullptr);
     ReadBinaryProperty(&holder, "TPictureHolder", "Picture.Data", ReadFile(argv[2]));
     TGraphic* picture = holder.Picture()->Graphic();
-    if (!picture) throw EInvalidGraphic("Image bitmap incorrecte");
+    if (!picture || picture->Empty()) throw EInvalidGraphic("Image bitmap incorrecte");
+    if (list.Count() == 0) throw EInvalidGraphic("Liste d'images vide");
 
+    const TCell cell = MeasureCell(list);
     const int rows = (list.Count() + kColumns - 1) / kColumns;
-    const int gridHeight = 18 + rows * kCellHeight + 8;
-    const int width = 2 * kMargin + kColumns * kCellWidth;
+    const int gridWidth = kColumns * cell.Width;
+    const int gridHeight = 18 + rows * cell.Height + 8;
+    // The picture is shown three times, each view with a border of 4, 10 apart.
+    const int viewWidth = picture->Width() + 8;
+    const int viewHeight = picture->Height() + 8;
+    const int viewsWidth = 3 * viewWidth + 2 * 10;
+    const int width = 2 * kMargin + (viewsWidth > gridWidth ? viewsWidth : gridWidth);
     const int pictureTop = kMargin + 2 * gridHeight + 18;
-    const int height = pictureTop + 102 + 2 * kMargin + 8;
+    const int height = pictureTop + viewHeight + 2 * kMargin;
 
     TBitmap sheet;
     sheet.SetSize(width, height);
@@ -85,20 +118,22 @@
     canvas->Font()->SetHeight(-11);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, width, height));
-    DrawImages(canvas, list, kMargin, true, "Les 45 images, actives");
-    DrawImages(canvas, list, kMargin + gridHeight, false, "Les 45 images, inactives");
+    DrawImages(canvas, list, cell, kMargin, true, GridTitle(list.Count(), "active"));
+    DrawImages(canvas, list, cell, kMargin + gridHeight, false, GridTitle(list.Count(), "inactive"));
 
+    const String pictureSize = IntToStr(picture->Width()) + " × " + IntToStr(picture->Height());
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(kMargin, pictureTop - 18, "L'image 102 × 102 : transparente sur jaune et sur blanc, puis opaque");
+    canvas->TextOut(kMargin, pictureTop - 18,
+                    "L'image " + pictureSize + " : transparente sur jaune et sur blanc, puis opaque");
     const TColor grounds[] = {clYellow, clWhite};
     int left = kMargin;
     for (TColor ground : grounds) {
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(ground);
-      canvas->FillRect(Rect(left, pictureTop, left + 110, pictureTop + 110));
+      canvas->FillRect(Rect(left, pictureTop, left + viewWidth, pictureTop + viewHeight));
       picture->SetTransparent(true);
       canvas->Draw(left + 4, pictureTop + 4, picture);
-      left += 120;
+      left += viewWidth + 10;
     }
     picture->SetTransparent(false);
     canvas->Draw(left + 4, pictureTop + 4, picture);
